The world state tests save a world once and restore that one state, twice in a row. No test restores two states of the same living world, so a mistake in which restoring one state spoils another would go unnoticed. A program that keeps several states to step back and forth between depends on exactly that.

Let a scene in the repeat test ask for a second save some steps after the first, and check that both states restore in turn. Also check that the caller's handles follow when objects joined or left the world between the two saves.

The repeat test builds a scene, takes one state with `TPhysics::SaveState()`, lets `c.afterSave(held)` disturb the world, steps on, and then restores. The restore runs in a loop of two rounds, and both rounds use the same `state`. That proves a state survives being restored, but it says nothing about two states that exist side by side.

The gap matters because two states of one world are not obviously independent. Consecutive states probably share the parts that did not change between them, such as the lists of objects. A restore also works in place on the same masses, zones and constraints that the other state refers to. A mistake in either mechanism could leave a single state correct and still damage its neighbour.

The interface promises more than the present test exercises. `RestoreState` is documented to put the world back as the given state saved it, to bring back objects that left the lists since, and to take out objects listed since. Nothing there limits the promise to the newest state or to one state at a time. Going back to an earlier state and then forward to a later one is therefore legitimate use, and new checks on it rest on documented behaviour.

For the repeat test I want an option on `Case`, not a separate test with its own scenes. The loop already has the scene builders, the disturbances and the thread count, and a second test would have to repeat that setup. A trailing `laterSave` member, counting the steps from the first save to the second, defaults to 0 for no second save. The existing entries leave it out, so they keep their meaning and still make one save.

The reference for the second state needs no extra run. `expected` holds one hash per step of the run that never saved, so the world after `laterSave` steps must hash to `expected[laterSave - 1]`. The steps that follow must give the rest of the vector from index `laterSave`. Comparing with the undisturbed run is stronger than comparing with hashes recorded after the first save, because it would also reveal a save that disturbs the world.

Take the pile of 80 crates with `laterSave` at 25. Under the present lines a scene like this has one state, and both rounds compare its restore with `atSave` and the whole of `expected`. With the second save, the later state's own hash must equal `expected[24]`. After its restore the world must hash to that same value, and the following `COMPARED_STEPS - 25` steps must equal the hashes from `expected[25]` onwards.

The order of restores is the point of the exercise. Each round restores the earlier state, runs all its compared steps, and then restores the later state and runs the remaining ones. Over two rounds the sequence is earlier, later, earlier, later, so each state is restored after the other has been put back and stepped. The disturbance still comes after both saves, so the first restore has to undo it as before.

I choose different distances between the saves on purpose. A distance of 1 on the level scene gives two states that differ by a single step, which is where shared data is most likely. A distance of 25 is used with edited zones and with cleared bodies. The two-thread pile saves again at `COMPARED_STEPS - 1`, which leaves one step to compare after the later restore. The option has to stay below `COMPARED_STEPS`, and its comment says that it must be fewer than the steps compared.

When `laterSave` is 0, `expected[laterSave - 1]` would read out of range, so `atLater` falls back to `atSave` in that case. The vector of later hashes is then simply a full copy, and the empty `later` pointer makes the round skip the second restore. An existing scene thus goes through the same restores and comparisons as today.

The restore and its comparisons are now needed for two states, so they belong in one helper in the fixture, `ExpectRepeats`. It takes the number of steps from the length of the expected vector, which suits both the full run and the shorter remainder. One detail needs care: a failed `ASSERT_EQ` inside a helper returns from the helper alone. The loop therefore checks `HasFatalFailure()` after each call and leaves the test, as a failed restore does now.

The scenes in that loop only step between the two saves, so no object joins or leaves there. A small separate test covers that. It saves with a constraint and its two masses listed, then clears the body, adds a mass and a zone, and saves again. Restoring the earlier state must list `a`, `b` and `ab` and drop `late` and `zone`, and restoring the later one must do the reverse. Both directions are repeated once and checked against the hash taken at each save.

That test should also pin down values seen through handles. `a` is moved to 500 between the saves and must read 100 after the earlier restore. `late` is moved to 700 while it is out of the world and must read 300 after the later restore. I leave the position of `a` unchecked after the later restore: it was in no list at that save, and the documentation makes no clear promise about the values of such an object. The opening comment should also mention several states, since it summarises what these tests guarantee.

@@ -1,8 +1,8 @@
 // Saving and restoring the whole world: every step after a restore gives, bit
 // for bit, what the steps after the save gave in a run that never saved,
-// whatever happened between the save and the restore; restoring works in
-// place on the caller's handles; and a restore that cannot work changes
-// nothing.
+// whatever happened between the save and the restore; several states of one
+// world restore in any order; restoring works in place on the caller's
+// handles; and a restore that cannot work changes nothing.
 
 #include <functional>
 #include <string>
@@ -124,6 +124,7 @@
     std::function<void(Held&)> afterSave;
     int threads = 1;
     std::function<void()> hook = nullptr;
+    int laterSave = 0;  // steps from the save to a second one, fewer than are compared; 0: none
 };
 
 class WorldStateTest : public PhysicsTest {
@@ -153,6 +154,15 @@
             hashes.push_back(TPhysics::StateHash());
         }
         return hashes;
+    }
+
+    // Restores the state: the world hashes as at its save, and the steps
+    // from there give the expected hashes.
+    static void ExpectRepeats(const std::shared_ptr<TWorldState>& state, uint64_t atSave,
+                              const std::vector<uint64_t>& expected) {
+        ASSERT_EQ(TPhysics::RestoreState(state), 0);
+        EXPECT_EQ(TPhysics::StateHash(), atSave);
+        EXPECT_EQ(StepHashes(static_cast<int>(expected.size())), expected);
     }
 };
 
@@ -167,6 +177,11 @@
         {"bodies cleared and crates added", [](Held& h) { PileWorld(h, 80); }, ClearBodiesAddCrates},
         {"gravity and iterations changed", ZoneStyles, ChangeEverything},
         {"two threads", [](Held& h) { PileWorld(h, 300); }, ClearBodiesAddCrates, 2},
+        {"saved again a step later", LevelWithCrates, ChangeEverything, 1, nullptr, 1},
+        {"saved again, zones edited", ZoneStyles, EditZones, 1, nullptr, 25},
+        {"saved again, bodies cleared", [](Held& h) { PileWorld(h, 80); }, ClearBodiesAddCrates, 1, nullptr, 25},
+        {"saved again on two threads", [](Held& h) { PileWorld(h, 300); }, ClearBodiesAddCrates, 2, nullptr,
+         COMPARED_STEPS - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,13 +197,26 @@
         const std::shared_ptr<TWorldState> state = TPhysics::SaveState();
         ASSERT_TRUE(state);
         EXPECT_EQ(state->Hash(), atSave);
+        // The second save, in a case that asks for one.
+        const uint64_t atLater = c.laterSave > 0 ? expected[static_cast<size_t>(c.laterSave - 1)] : atSave;
+        const std::vector<uint64_t> afterLater(expected.begin() + c.laterSave, expected.end());
+        std::shared_ptr<TWorldState> later;
+        if (c.laterSave > 0) {
+            StepHashes(c.laterSave);
+            later = TPhysics::SaveState();
+            ASSERT_TRUE(later);
+            EXPECT_EQ(later->Hash(), atLater);
+        }
         c.afterSave(held);
         StepHashes(CHANGED_STEPS);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "first restore" : "second restore");
-            ASSERT_EQ(TPhysics::RestoreState(state), 0);
-            EXPECT_EQ(TPhysics::StateHash(), atSave);
-            EXPECT_EQ(StepHashes(COMPARED_STEPS), expected);
+            ExpectRepeats(state, atSave, expected);
+            if (HasFatalFailure()) return;
+            if (!later) continue;
+            SCOPED_TRACE("the later state");
+            ExpectRepeats(later, atLater, afterLater);
+            if (HasFatalFailure()) return;
         }
         if (c.hook) platform::RemoveHook(TColEvent::colHookId, ScaleForces);
     }
@@ -232,6 +260,45 @@
     EXPECT_EQ(polled->GetForce(), 3);
     EXPECT_EQ(TColEvent::Seek(a, zone), polled);
     EXPECT_EQ(TColEvent::Poll(), nullptr);
+}
+
+TEST_F(WorldStateTest, TwoStatesRestoreInTurnWhateverJoinedOrLeftBetweenThem) {
+    TPhysics::Create(1000, 1000, 0.1f, 0, 4);
+    auto body = std::make_shared<TBody>();
+    auto a = TMass::Create(100, 100, 1, 5, 0.5f, -1);
+    auto b = TMass::Create(130, 100, 1, 5, 0.5f, -1);
+    auto ab = TConstraint::Create(a, b, -1, 1);
+    ab->Assign(body);
+    const uint64_t atEarlier = TPhysics::StateHash();
+    const auto earlier = TPhysics::SaveState();
+
+    a->Position(500, 500);
+    body->Clear();  // a, b and ab leave the world
+    auto late = TMass::Create(300, 300, 1, 5, 0, -1);
+    late->AddRef();
+    auto zone = TZone::Create({0, 900, 1000, 900}, TZone::LINE, 1, 1, 3);
+    const uint64_t atLater = TPhysics::StateHash();
+    const auto later = TPhysics::SaveState();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        ASSERT_EQ(TPhysics::RestoreState(earlier), 0);
+        EXPECT_EQ(TPhysics::StateHash(), atEarlier);
+        EXPECT_EQ(a->GetX(), 100);
+        EXPECT_TRUE(TPhysics::massList->Contains(*a) && TPhysics::massList->Contains(*b));
+        EXPECT_TRUE(TPhysics::constraintList->Contains(*ab));
+        EXPECT_FALSE(TPhysics::massList->Contains(*late));
+        EXPECT_FALSE(TPhysics::zoneList->Contains(*zone));
+        late->Position(700, 700);  // while it is out of the world
+
+        ASSERT_EQ(TPhysics::RestoreState(later), 0);
+        EXPECT_EQ(TPhysics::StateHash(), atLater);
+        EXPECT_EQ(late->GetX(), 300);
+        EXPECT_TRUE(TPhysics::massList->Contains(*late));
+        EXPECT_TRUE(TPhysics::zoneList->Contains(*zone));
+        EXPECT_FALSE(TPhysics::massList->Contains(*a) || TPhysics::massList->Contains(*b));
+        EXPECT_FALSE(TPhysics::constraintList->Contains(*ab));
+    }
 }
 
 TEST_F(WorldStateTest, ARestoreThatCannotWorkChangesNothing) {
